When a rerun of `vrel agents bootstrap` or `vrel agents provision` finds that the agents are no longer those of the interrupted run, it tells the user to restore team.yaml but not what changed. Someone who has renamed or dropped an agent since then has to work that out alone. The refusal should say which responsibilities are gone and which were added, or that the same ones now come in another order, and what the recorded order was. Keep the present sentence and exit status. A refused call should also leave the plans it was given unrenamed.

`ApplyRecordedAgentNames` gives a rerun the names that the interrupted run chose. It pairs `record.agents` with `plans` by index and refuses when the sizes differ or when the responsibilities at one index differ. Both cases return through the `differs` lambda, whose text contains only `record.agents_root` and `record.command`. At that moment the function holds both lists of responsibilities, yet it passes nothing about them to the user.

That matters because the remedy in the message is to restore team.yaml as it was. A user who has version control can look up the old file, but someone who edited it by hand has only memory to go on. The record still knows the old responsibilities, so the message can supply the missing part itself.

Take a record with the responsibilities coder and reviewer, and plans with coder and qa. Today the sizes match, index 0 matches and `plans[0]` gets its recorded names, then index 1 compares reviewer with qa and returns the fixed sentence. With the new lines the same input gives that sentence followed by `(gone: "reviewer"; added: "qa")`, and `plans[0]` keeps the names it came with.

The partial renaming has the same cause as the thin message: the function decides while it is already writing. The callers in bootstrap and provision wrap the call in `TRY`, so they leave on the error, and the half-renamed plans probably do no harm today. Still, describing the difference needs the complete lists anyway. It is therefore natural to collect both, compare them once, and start assigning only after they agree. Vector equality checks the size and every position, so it accepts and refuses exactly the same inputs as the size check and the per-index check together.

For the description I want the entries of one list that the other does not hold, asked in both directions. Reporting only the first index that differs would be less code, but it misleads. If the record holds a, b and c and the plans hold b and c, the first mismatch pairs a with b, although the only real change is that a is gone. `namesNotIn` looks past positions and gives just a, which is what the user has to put back.

A plain set difference would leave a hole with repeated names. The record is a file that can be edited by hand, so one responsibility might appear twice in it. If the record held coder twice and the plans held it once, neither set would contain anything the other lacks, and the message would wrongly speak of order. I let each entry of `others` match only once by erasing it from a local copy, so the second coder is reported as gone. The search is quadratic, which is fine for the number of agents in a team.

With that rule, two unequal lists that have nothing gone and nothing added must hold the same entries in a different order. This is the last case in `agentsDifference`. For a record of a, b and plans of b, a, the present code refuses at index 0 with the general sentence. The new text ends with `(the same agents, recorded in the order "a", "b")`, so the user sees the order to restore. Accepting a reordered list instead would be a different policy, and I leave the pairing by index alone.

The names go into the message through `base::Quote`. Responsibilities on the record's side come from JSON and may be empty or contain control characters. Quoting shows an empty one as `""` and escapes a line break, so the refusal stays on one line. `base::Join` already does the separating, and `base/strings.h` is included here. The one new header is `<algorithm>`, for `std::find`.

The existing sentence stays word for word and the detail follows in parentheses at its end. Anything that looks for part of that sentence therefore still finds it. The error is still built with `base::UsageErrorf`, so it carries exit status 2 as before. The signature does not change either, so bootstrap and provision pick up the longer text without any work. The comment above the checks warns that a late mismatch leaves earlier plans renamed. That stops being true, so it has to state the new guarantee instead.

A test should pin down four refusals: one responsibility replaced by another, one only gone, one only added, and the same ones reordered. Each should check the text in parentheses, and the replaced case should have a matching first entry and assert that the first plan's name is unchanged afterwards. A repeated responsibility on the record's side is worth a case of its own, since a set-based rewrite would break it. Matching lists should still receive all five recorded fields, and two empty lists should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of JSON file, each named by a digest of a directory path: the setup record of
  * one agents directory, and the list of legacy agent homes under one root. The setup half loads,
- * saves and removes its record, copies agent names between record and plans, and ties the record
+ * saves and removes its record, copies agent names between record and plans (or says how the two
+ * lists of agents differ), and ties the record
  * to a directory by device and inode. The legacy half merges new homes into the stored list and
  * later compares a directory with it. Both halves normalise paths before hashing or comparing
  * them, so two spellings of one path reach the same file. The lenient JSON readers at the top turn
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -65,6 +67,42 @@
 uint64_t number(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// The entries of `names` that `others` does not hold, in the order of `names`. Each entry of
+// `others` matches once, so a name that `names` repeats more often than `others` is returned too.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    std::vector<std::string> others) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    auto it = std::find(others.begin(), others.end(), n);
+    if (it == others.end()) {
+      out.push_back(n);
+    } else {
+      others.erase(it);
+    }
+  }
+  return out;
+}
+
+// For a message: quoted, because a name read from a file may be empty or hold a line break.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) quoted.push_back(base::Quote(n));
+  return base::Join(quoted, ", ");
+}
+
+// How the planned responsibilities differ from the recorded ones, for two lists that are not equal.
+std::string agentsDifference(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& planned) {
+  std::vector<std::string> parts;
+  auto gone = namesNotIn(recorded, planned);
+  if (!gone.empty()) parts.push_back("gone: " + quotedList(gone));
+  auto added = namesNotIn(planned, recorded);
+  if (!added.empty()) parts.push_back("added: " + quotedList(added));
+  // With nothing gone and nothing added, only the order is left to differ.
+  if (parts.empty()) return "the same agents, recorded in the order " + quotedList(recorded);
+  return base::Join(parts, "; ");
 }
 
 // The identity of the directory at `path` (not followed if a link): device, inode and, where
@@ -189,19 +227,21 @@
 
 base::Result<void> ApplyRecordedAgentNames(const AgentsSetupRecord& record,
                                            std::vector<TeamBootstrapAgentPlan>& plans) {
-  auto differs = [&] {
+  std::vector<std::string> recorded;
+  for (const auto& a : record.agents) recorded.push_back(a.responsibility);
+  std::vector<std::string> planned;
+  for (const auto& p : plans) planned.push_back(p.responsibility);
+  // Agents are paired by index, so the same responsibilities in another order are refused too. The
+  // whole lists are compared before the first plan is renamed: a refusal leaves `plans` as it was.
+  if (recorded != planned) {
     return base::Fail(base::UsageErrorf(
         "the agents of {} are no longer those of its interrupted `vrel agents {}` (team.yaml "
-        "changed since): restore team.yaml as it was and run the same command again",
-        record.agents_root, record.command));
-  };
-  // Agents are paired by index, so the same responsibilities in another order are refused too. A
-  // mismatch at a later index returns with the earlier plans already renamed.
-  if (record.agents.size() != plans.size()) return differs();
+        "changed since): restore team.yaml as it was and run the same command again ({})",
+        record.agents_root, record.command, agentsDifference(recorded, planned)));
+  }
   for (size_t i = 0; i < plans.size(); ++i) {
     const auto& a = record.agents[i];
     auto& p = plans[i];
-    if (a.responsibility != p.responsibility) return differs();
     p.name = a.name;
     p.alias = a.alias;
     p.identity_scope = a.identity_scope;
